The pooled road only follows a camera that drives forward at ordinary speed. When the camera goes back, pieces that already jumped to the front stay there, so it ends up over empty ground. When it jumps several row lengths ahead, each piece catches up by one row per update, and the road is missing meanwhile.

Let pieces return as the camera comes back, and let a long jump in either direction settle in one update. The forward trigger of two piece lengths should stay, a camera hovering near one spot must not make pieces flicker, and pieces must not return past where the row was first laid.

AnimateRoads walks the pieces in creation order and asks one question of each: is the camera more than two of the piece's own lengths past its start? If so, the piece moves forward by rowLength_. Nothing moves a piece towards smaller z, and nothing moves it by more than one row in a single call. Both limits are fine for a camera that creeps forward, and both fail for a camera that reverses or is placed somewhere else.

The backward case is easiest to see with the row from the comment in CreateRoads, where lengths 60 and 40 and two copies of the set give starts at 0, 60, 100 and 160 and a row of 200. With the camera at 125, the first piece satisfies 125 > 120 and goes to 200. If the camera then returns to 30, the present condition becomes 30 > 320, which is false, so the piece stays at 200. The stretch from 0 to 60, where the camera now stands, has no road, and no later call repairs it while the camera stays there.

The long jump is a delay and not a permanent hole. With the camera placed at 1000 and the first piece at 0, the present code moves it to 200, then 400, 600, 800 and 1000, one step per call. Until the fifth call the row is incomplete around the camera. Camera cuts are an expected event in this engine, since Camera itself treats a very large move between frames as a cut when it tracks its velocity, so I want the road to cope with them as well.

The simplest answer to the long jump is to wrap the existing condition in a loop. I prefer to compute the number of rows directly. The distance by which the camera exceeds the trigger, divided by the row length and rounded up, is exactly the number of steps the present code would take over successive calls. For the example that is (1000 - 120) / 200 = 4.4, so five rows and a final z of 1000, the same resting place as today. When the excess is at most one row, the result is one row, so ordinary driving behaves as it does now.

For the way back I need a second trigger, and it cannot be the mirror image of the first at the same distance. If a piece went forward beyond two lengths and returned just below two lengths, a camera swaying around that point would throw it from one end of the row to the other repeatedly. I therefore let a piece return when the camera is less than one and a half lengths past the start of the slot one row back. That leaves half a piece length in which nothing moves. It also puts the piece back half a length before the camera reaches the end of that slot, so the road is there before the camera is over it.

In numbers, the 60 m piece that moved from 0 to 200 stays at 200 with the camera at 95, because 95 is past the return limit of 90. At 80 the camera is 10 m inside the limit, which rounds up to one row, and the piece returns to 0. A return from 1000 to 30 works the same way: 1000 - 200 + 90 - 30 is 860, which is 4.3 rows, so the piece moves back five rows and lands on 0 in one call.

The return needs a floor. Without one, a camera that starts a little behind the row would immediately pull the last pieces to negative z and change the layout that CreateRoads has just made. The row starts at z = 0, because the copies are instantiated at Vector3::zero(), so the number of rows a piece has gained follows from its own z. I divide z by the row length, round down, and use the result as the most it may give back. A piece in its first place has gained zero rows and stays there, wherever the camera is.

Rounding matters in that division. Measured lengths need not be whole numbers, and after several jumps the first piece may sit a hair below a multiple of the row length, which would cost it one row of its return. Adding half a piece length before rounding down absorbs this. It cannot grant a row too many, because even the last piece starts one full length before the end of the row, so for the piece at 160 the value is 180 / 200 and still rounds to zero.

No extra state is needed, and that suits the class. Storing a home position or a row count per piece would mean a new member next to roads, kept in step with it. The position of each piece, its length, the row length and the camera are enough, so a free function in an unnamed namespace can take those four floats and return a signed count. AnimateRoads then only applies the count.

Counting in rows introduces a division by rowLength_, so a row with no length has to be stopped early. The check that returns for a missing reference or an empty roadLength is the natural place. A row of zero length has nowhere to jump to anyway, since adding it leaves z unchanged.

Moving by whole rows in both directions keeps the existing property that each piece lands only on positions belonging to it, so pieces of different lengths do not overlap. Height is carried over and x is set to 0 when a piece moves, as now. The order of roads does not change, so the walk of index through roadLength remains valid. The opening comment describes movement in one direction only, and it has to say otherwise.

A test should build the 60 and 40 row and pin four things. The first piece stays at camera 120 and moves just beyond it. After that move it stays at 200 with the camera at 95 and returns to 0 at 80. One call with the camera at 1000 puts it at 1000, and one call at 30 restores 0, 60, 100 and 160. Finally, a camera at a negative z on a fresh row leaves all the pieces where CreateRoads put them.

@@ -1,17 +1,49 @@
 /*
- * Builds a row of road pieces and keeps it ahead of the camera by moving pieces from the back to
- * the front. Awake measures one length per template, then CreateRoads places the copies and adds
- * up the row, and Update shifts pieces as the camera passes. Both walks step index through
- * roadLength in the order the pieces were made, so the order of roads has to stay as created. A
+ * Builds a row of road pieces and keeps it with the camera by moving pieces from the back to the
+ * front, or from the front to the back when the camera returns. Awake measures one length per
+ * template, then CreateRoads places the copies and adds up the row, and Update moves each piece by
+ * as many whole rows as the camera's place asks for. Both walks step index through roadLength in
+ * the order the pieces were made, so the order of roads has to stay as created. A
  * second component collects the renderers of two objects into lists.
  */
 #include "highway/road_pooling.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 
 using namespace engine;
+
+namespace {
+
+// A piece goes to the front once the camera is more than this many of its own lengths past its
+// start: a 60 m piece at z = 0 moves once the camera is beyond 120.
+constexpr float kAheadLengths = 2;
+// It comes back once the camera is less than this many lengths past the start of the slot one row
+// back: the same piece, now at 200 in a 200 m row, returns to 0 below 90. The limit is lower than
+// the one above, so a camera swaying around either of them does not throw the piece to and fro.
+constexpr float kReturnLengths = 1.5f;
+
+// Whole rows a piece of length `len` starting at `z` has to move to suit the camera: positive
+// towards the front, negative towards the back, 0 to stay. `row` must be above 0.
+float RowsToMove(float z, float len, float row, float camZ) {
+  const float aheadLimit = z + kAheadLengths * len;
+  // With the camera at 1000 the piece at 0 is 880 past its limit, so it moves five rows at once.
+  if (camZ > aheadLimit) return std::ceil((camZ - aheadLimit) / row);
+
+  const float returnLimit = z - row + kReturnLengths * len;
+  if (camZ >= returnLimit) return 0;
+  // The row is laid from z = 0, so z tells how many rows the piece has gained, and it gives back
+  // no more than that. Half a length makes up for rounding in z; it adds no row, since even the
+  // last piece starts a full length before the end of the row.
+  const float gained = std::max(0.0f, std::floor((z + 0.5f * len) / row));
+  return -std::min(std::ceil((returnLimit - camZ) / row), gained);
+}
+
+}  // namespace
 
 void TROVA_ZR_RoadPooling::Awake() {
   if (Camera* c = Camera::main()) reference = c->transform();
@@ -64,7 +96,9 @@
       copy->transform()->SetParent(all->transform(), true);
     }
   }
-  // Lay the row: each piece follows the one before by that one's own length.
+  // Lay the row: each piece follows the one before by that one's own length. The copies are made
+  // at z = 0 and the row starts there; RowsToMove counts on that to bring a piece back no further
+  // than its place here.
   index = 0;
   rowLength_ = 0;
   float z = 0;
@@ -91,23 +125,21 @@
 }
 
 void TROVA_ZR_RoadPooling::AnimateRoads() {
-  // An empty length list has to stop here, because the index below is taken modulo its size.
-  if (!reference || roadLength.empty()) return;
+  // An empty length list has to stop here, because the index below is taken modulo its size, and
+  // so does a row without length, because the moves are counted in rows.
+  if (!reference || roadLength.empty() || rowLength_ <= 0) return;
   const int n = static_cast<int>(roadLength.size());
   const float camZ = reference->position().z;
   index = 0;
   for (const auto& h : roads) {
     if (GameObject* piece = h) {
       Transform* t = piece->transform();
-      // The margin is two of the piece's own lengths: a 60 m piece at z = 0 moves once the camera
-      // is beyond 120.
+      const Vector3 p = t->position();
       const float len = roadLength[static_cast<size_t>(index)];
-      // A piece jumps by the length of the whole row, so pieces of different lengths keep tiling
-      // without gaps or overlaps.
-      if (camZ > t->position().z + 2 * len) {
-        const Vector3 p = t->position();
-        t->SetPosition({0, p.y, p.z + rowLength_});
-      }
+      // A piece moves by whole rows in either direction, so it lands only on places of its own and
+      // pieces of different lengths do not overlap.
+      const float rows = RowsToMove(p.z, len, rowLength_, camZ);
+      if (rows != 0) t->SetPosition({0, p.y, p.z + rows * rowLength_});
     }
     index = (index + 1) % n;
   }
